The display refresh tests never show a broadcast image, then a normal one, then a broadcast one again in the same window. Cover that sequence: the second change to broadcast must clear both relay functions again, because stale functions would otherwise stay in the configuration.

The refresh treats an arriving broadcast image according to the mode on display. `applyShowRules` takes the mode shown before and returns the mode shown from now on. If normal mode was shown, both relay cells are cleared; if broadcast mode was already shown, they stay. The result therefore depends on the window remembering each change of mode, including the change back to normal. The slots `broadcastEntry` and `normalEntryEnablesLists` look at entering each mode, and the latter ends once relay cell 1 still holds 4 in normal mode. Nothing goes on from there to broadcast, so a window that remembered its first broadcast image for good would go unnoticed.

I want a separate slot for this rather than another row in the `broadcastEntry` table. The point here is a sequence of three images with checks between them, and a row would need an extra column and a branch just for itself. Extending `normalEntryEnablesLists` would also work, but its name promises something else, and a failure there would point to the wrong rule.

The sequence starts with repetition count 5 in `cell::kMode`. It then loads mode 0 with 5 and 12 in the relay cells, and finally sets only the mode to 3. After the normal image the cells must still read 5 and 12, and the timer box of relay 1 must be shown, because 5 contains the timer bit. These intermediate checks matter: without them, zeros at the end could come from cells that were lost earlier. After the last image both cells must be 0, while the mode cell keeps 3. With a remembered mode stuck at broadcast, the same input would leave 5 and 12 in place, and the test would fail.

`setCells` starts from the window's current image, so the last step carries the relay values along without naming them. I also check that the relay 1 timer box is hidden and both lists are disabled at the end, so the controls are covered as well as the image. The program itself needs no change, since this is the behaviour that `applyShowRules` already promises.

@@ -53,6 +53,7 @@
     void broadcastEntry_data();
     void broadcastEntry();
     void normalEntryEnablesLists();
+    void broadcastReentryClearsRelays();
     void numberFieldTexts_data();
     void numberFieldTexts();
     void refreshOverwritesTypedText();
@@ -305,6 +306,27 @@
     QCOMPARE(form.image()[cell::kRelay1], 4);
 }
 
+// A normal image between two broadcast images makes the second one a change of mode again.
+void TestShowdata::broadcastReentryClearsRelays()
+{
+    TForm1 form;
+    const Ui::TForm1 &u = *form.form();
+    setCells(form, {{cell::kMode, 5}});
+    setCells(form, {{cell::kMode, 0}, {cell::kRelay1, 5}, {cell::kRelay2, 12}});
+    // The functions are there in normal mode, so the zeros below come from the last step.
+    QCOMPARE(form.image()[cell::kRelay1], 5);
+    QCOMPARE(form.image()[cell::kRelay2], 12);
+    QVERIFY(!u.Timer1Box->isHidden());
+
+    setCells(form, {{cell::kMode, 3}});
+    QCOMPARE(form.image()[cell::kMode], 3);
+    QCOMPARE(form.image()[cell::kRelay1], 0);
+    QCOMPARE(form.image()[cell::kRelay2], 0);
+    QVERIFY(u.Timer1Box->isHidden());
+    QVERIFY(!u.VRelais1->isEnabled());
+    QVERIFY(!u.VRelais2->isEnabled());
+}
+
 // The cell numbers are written out rather than taken from the field table, so a wrong table entry
 // can't hide in the expectation. Texts are right-aligned with blanks: three characters for a
 // single cell, five for a pair.
